The JSON dictionary reader tests text one character at a time, both inside a JSON string and when it looks for the next quotation mark after damage. An index can be a hundred megabytes, nearly all of it ordinary text, and it is checked whole before its entries are read, so this scanning is probably much of the work. Add support for passing over ordinary text in those two places several characters at a time. The strings decoded, the characters that stop or fail a string, and the place where reading resumes after damage must stay as they are.

The need starts in `readString`. For each run without an escape, its inner loop advances `at_` by one `QChar` and makes four tests each time: the end of the text, the quotation mark, the backslash, and whether the unit is at least 0x20. For ordinary text all four pass, so the loop does the same work again for a character that is almost never interesting.

The amount of text makes this worth addressing. The class exists to read an earlier text index that can reach a hundred megabytes for 100,000 entries, and that text is checked whole by `isDictionary` and then read again through `nextText`. Strings are therefore scanned at least twice, once with `out` null and once with it set. When `out` is null nothing is copied, so the scan is almost the whole cost of a string.

`takeUpAfter` has the same shape. It walks from `from` towards `end_` one character at a time, compares each with the quotation mark, and updates `last` whenever the character is not white space. Only the value of `last` at a quotation mark matters, so nearly all of those updates are overwritten before anybody reads them.

I want to put four UTF-16 units into one 64-bit word and ask whether any of them is of interest. If none is, the scan moves on by four. If one is, the scan falls back to single characters, which then locate the exact position. The question is answered with ordinary integer arithmetic, so it needs no processor-specific instructions and no build option.

The arithmetic rests on one function, `anyBelow`. It subtracts the limit from each of the four 16-bit lanes, then keeps the top bit of lanes whose own top bit was clear. If no lane is below the limit, no subtraction borrows, and the result is zero. If some lane is below it, the lowest such lane receives no borrow from beneath, wraps round and sets its top bit. The answer is exact for limits up to 0x8000, and the limits used here are 0x20 and 1.

Equality follows from that: `anyIs` XORs the block with four copies of the wanted unit, so a matching lane becomes zero, and then asks whether any lane is below 1. Because lanes are 16 bits wide, U+0122, whose low byte is 0x22, is not mistaken for a quotation mark. Characters from U+8000 upwards are not mistaken for control characters either, since their top bit is masked out.

I deliberately do not take the position of the hit from the word. A borrow out of a matching lane can set the top bit in the lane above it, so single lanes are not reliable even though the overall answer is. The position would also depend on byte order. Asking only whether there is a hit avoids both problems, and the price is at most three extra single steps before the hit is reached.

Take the string `"plain text"` followed by a closing brace. Today the loop steps over ten characters and stops at the closing quotation mark. With blocks, the scan passes `plai` and `n te`, then loads `xt"}`, sees that it contains a quotation mark, and steps over `x` and `t` singly. `at_` ends on the same quotation mark and `at_ - run` is still 10, so the append and the checks after it receive exactly what they receive now.

The end of the text needs care, because a `QStringView` promises nothing about what lies beyond it. A block is loaded only while at least four units remain, and the one to three units left over are handled singly. Loading goes through `std::memcpy`, which has no alignment requirement and breaks no aliasing rule. An empty run simply returns the pointer it was given.

Strings with many escapes are the unfavourable case. A run of two characters before `\n` pays for one block test and then for the single steps. That is a few integer operations per run, which I accept because the alternative is a heuristic about run length that would be harder to justify. `bench/EarlierTextIndexBench.cpp` already drives `nextText`, so the effect on realistic text still has to be measured there.

In `takeUpAfter` the forward tracking of `last` does not combine well with skipping blocks, because each skipped block would still have to be searched for its last character that is not white space. Looking back from the quotation mark is simpler: I find the mark, then step back over white space to the nearest other character. The backward walk stops at `from`, whatever that character is, which matches today's initial value of `last`. For `x, "k":"v"` with `from` on `x`, the present loop has a comma in `last` when it reaches index 3 and takes up there. The new loop finds index 3, steps back over the space at index 2, reads the comma at index 1 and takes up at the same place.

The backward walk does not make the search quadratic. It covers only the white space directly before one quotation mark, and it ends at the previous quotation mark at the latest, since that mark is not white space. No white space is therefore walked back over twice within a call, and the search stays linear in the length of the text. If `from` were already `end_`, the loop would not start and `at_` would become `end_`, as it does now.

`std::find` or `QStringView::indexOf` could serve the search for a quotation mark, but neither answers the three-way question that a string run asks. Using the same block helpers for both scans keeps one technique in the file. `hexDigit` and the escape handling after the run have no part in this, because they only see characters after the one at which a run has already stopped.

The helper arithmetic is `constexpr`, so I pin its boundaries with `static_assert` beside the definitions: four units of 0x20 pass, a block with one 0x1F is caught, four units of 0xFFFF pass, and a quotation mark in the top lane is found. A runtime test should place a quotation mark, a backslash and a control character at each offset from 0 to 8 in a string, and cut the text at each length. It should also put between zero and five spaces between a comma and the next quotation mark after damage, so that the backward walk crosses a block boundary.

@@ -3,8 +3,39 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Four characters side by side in one word, so that ordinary text is passed over four at
+// a time. A block is only asked whether it holds a character, never where: the order of
+// the bytes in the word does not matter.
+using Block = std::uint64_t;
+constexpr qsizetype BLOCK_LENGTH = 4;
+static_assert(sizeof(Block) == BLOCK_LENGTH * sizeof(QChar));
+
+// The same character four times over.
+constexpr Block fourOf(char16_t unit) {
+    return Block(unit) * 0x0001000100010001u;
+}
+
+// Whether any character of the block is below `limit`, itself at most 0x8000. Only such a
+// character borrows when the limit is taken from it, which sets a top bit it did not have.
+constexpr bool anyBelow(Block block, char16_t limit) {
+    return ((block - fourOf(limit)) & ~block & fourOf(0x8000)) != 0;
+}
+
+// Whether any character of the block is `unit`.
+constexpr bool anyIs(Block block, char16_t unit) {
+    return anyBelow(block ^ fourOf(unit), 1);
+}
+
+static_assert(!anyBelow(fourOf(0x20), 0x20));
+static_assert(anyBelow(fourOf(0x20) - 1, 0x20)); // one character of 0x1F
+static_assert(!anyBelow(fourOf(0xFFFF), 0x20));
+static_assert(!anyIs(fourOf('!'), '"'));
+static_assert(anyIs(Block('"') << 48, '"'));
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -17,6 +48,36 @@
 bool isSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// The four characters from `p` on, which need not be aligned.
+Block blockAt(const QChar* p) {
+    Block block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// The first character from `p` on that ends a run of ordinary text inside a string (a
+// quotation mark, a backslash or a control character), or `end`.
+const QChar* runEnd(const QChar* p, const QChar* end) {
+    while (end - p >= BLOCK_LENGTH) {
+        const Block block = blockAt(p);
+        if (anyIs(block, '"') || anyIs(block, '\\') || anyBelow(block, 0x20)) break;
+        p += BLOCK_LENGTH;
+    }
+    // Within the block that holds it, or the few characters left at the end.
+    while (p != end && *p != QLatin1Char('"') && *p != QLatin1Char('\\') && p->unicode() >= 0x20)
+        ++p;
+    return p;
+}
+
+// The first quotation mark from `p` on, or `end`.
+const QChar* nextQuote(const QChar* p, const QChar* end) {
+    while (end - p >= BLOCK_LENGTH && !anyIs(blockAt(p), '"'))
+        p += BLOCK_LENGTH;
+    while (p != end && *p != QLatin1Char('"'))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -107,14 +168,18 @@
 // quotation mark (a comma lost: no text holds one unescaped, so the mark before ends a
 // text or a key).
 void JsonDictionaryReader::takeUpAfter(const QChar* from) {
-    QChar last = from < end_ ? *from : QChar();
-    for (const QChar* p = from + 1; p < end_; ++p) {
-        if (*p == QLatin1Char('"') && (last == QLatin1Char(',') || last == QLatin1Char('{') ||
-                                       last == QLatin1Char('}') || last == QLatin1Char('"'))) {
+    const QChar* p = from;
+    while (p != end_ && (p = nextQuote(p + 1, end_)) != end_) {
+        // Back over white space, no further than `from`. The mark before this one ends
+        // the walk at the latest, so no white space is walked over twice.
+        const QChar* before = p - 1;
+        while (before != from && isSpace(*before))
+            --before;
+        if (*before == QLatin1Char(',') || *before == QLatin1Char('{') ||
+            *before == QLatin1Char('}') || *before == QLatin1Char('"')) {
             at_ = p;
             return;
         }
-        if (!isSpace(*p)) last = *p;
     }
     at_ = end_;
 }
@@ -159,15 +224,15 @@
     return true;
 }
 
-// A string at `at_`, decoded into `out` when given. Runs without an escape are copied
-// whole. Stops at the closing quotation mark, or fails at a control character, a broken
+// A string at `at_`, decoded into `out` when given. Runs without an escape are passed
+// over in blocks of characters and copied whole.
+// Stops at the closing quotation mark, or fails at a control character, a broken
 // escape or the end of the text, never past the first quotation mark not escaped.
 bool JsonDictionaryReader::readString(QString* out) {
     ++at_; // '"'
     for (;;) {
         const QChar* run = at_;
-        while (at_ != end_ && *at_ != QLatin1Char('"') && *at_ != QLatin1Char('\\') && at_->unicode() >= 0x20)
-            ++at_;
+        at_ = runEnd(at_, end_);
         if (out) out->append(run, at_ - run);
         if (at_ == end_ || at_->unicode() < 0x20) return false;
         if (*at_++ == QLatin1Char('"')) return true;
